The location and naming of an application's generated help are worked out separately in several parts of the Documentor: when a scan is set up, when the window opens, and when a page is looked up for a keyword. The name of the start page is also spelled out twice. If one of these drifts from the others, help gets written to one folder and looked for in another. Please have the Documentor settle the folder, the project name and the start page's name in one place, with the same paths, names and behaviour as today.

The help that the Documentor generates has to be found again by code that did not write it. Three functions each derive its location from the session. `SessionHelpSources` fills `s.outputFolder` for the scan, the `DocumentorWindow` constructor fills `m_outputFolder` for the compiler and the viewer, and `ShowHelpKeyword` builds a `QDir` to look up a keyword's page. All three call `ResourceFolderOf`, pass the result through `ResolvePath` and append `Documentor`.

The three derivations agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. They are not even written alike: `SessionHelpSources` goes through `s.resourcesShown` and `s.resourcesFolder`, the constructor goes through `m_resourcesFolder`, and `ShowHelpKeyword` nests everything in one expression. A maintainer who changes the folder in one of them gets no compile error from the other two, only a keyword lookup that finds no pages or a window that works in a different folder from the scan.

The start page has the same problem on a smaller scale. `ViewHelpFile` appends `start.htm` to `m_projectName`, while `ShowHelpKeyword` appends it to `session.Application->RegistryKeyName`. These are the same name reached by two routes, because the constructor copies `RegistryKeyName` into `m_projectName`. The project name itself is also read from the application in all three functions.

I want one function that takes the session and returns everything these callers need: the resource folder as the application names it, the same folder resolved, the output folder and the project name. A small struct, `HelpPlace`, fits this because the four values belong together and no caller has to repeat a step to get from one to another. `helpPlaceOf` goes in the anonymous namespace beside the other local helpers, so no declaration elsewhere has to change.

The code suggests an alternative, which is to let the constructor and `ShowHelpKeyword` call `SessionHelpSources` and take the folder and name from its result. I decide against it because that function needs a `ScriptEngine` and a log function, and `ShowHelpKeyword` receives only the session and the keyword. It would also build a set of callbacks merely to read two strings. Returning only the output folder would be too narrow, since the scan also needs both forms of the resource folder.

The start page's name gets its own function, `startPageName`, which takes the project name as a string instead of a `HelpPlace`. `ViewHelpFile` works from the window's stored `m_outputFolder` and `m_projectName`, and I want it to keep doing so. Calling `helpPlaceOf` there would derive the folder again each time the help is viewed, which could differ from the folder the window was opened with if the session's resource folder changed in between. With a plain string parameter, both callers can use the function without altering when anything is read.

As an example, take a session whose resource folder resolves to `/srv/app/res` and whose `RegistryKeyName` is `Demo`. Under the present lines the scan, the window and the keyword lookup each arrive at `/srv/app/res/Documentor`, and the two start page expressions each give `Demostart.htm`. Under the new lines `helpPlaceOf` gives the same `/srv/app/res/Documentor` and `Demo`, and `startPageName` turns `Demo` into `Demostart.htm`. `ViewHelpFile` therefore still checks for `/srv/app/res/Documentor/Demostart.htm`.

For the keyword `CUSTOMER_S.FM` on that session, the loop in `ShowHelpKeyword` tries `CUSTOMER_S.FM.htm` first and `Demostart.htm` second. That order has to stay, because the start page is only the fallback, so I leave the loop as it is and change only where `folder` and `start` come from. The `IsPlainFileName` check on each page also still applies to the same two names.

A session without an application is the edge case I look at most closely. All three functions already dereference `session.Application` without a check, and each does so after it has resolved the folder. `helpPlaceOf` reads the folder first and `RegistryKeyName` last, so the requirement on callers and the order of the calls are unchanged. The constructor must also still set `m_resourcesFolder`, because it is a member of the window and this work is not a reason to leave it empty. `resourcesShown` has to stay the unresolved text, since the scan's sources carry it separately from the real path.

Since behaviour is meant to be identical, the existing tests should hold without changes. The demo test calls `ShowHelpKeyword` with a form's name and with `TNoSuchElement`, which probably covers both the keyword page and the fallback to the start page. A useful further check would be that `OutputFolder()` and `ProjectName()` of a new window equal `outputFolder` and `projectName` from `SessionHelpSources` for the same session. The generator that writes the start page probably composes its file name itself, so that spelling still has to match `startPageName`.

@@ -45,6 +45,32 @@
 
 // The pause of a form page: the form paints itself before its picture is taken.
 constexpr int kFormPaintPause = 800;
+
+// Where the generated help of a session's application is and what it is called: the scan
+// writes it there, the window compiles and views it there, and the page of a keyword is
+// looked up there.
+struct HelpPlace {
+    QString resourcesShown;   // the resource folder as the application names it
+    QString resourcesFolder;  // the same folder as a real path
+    QString outputFolder;     // "<resources>/Documentor"
+    QString projectName;      // the application's registry key name
+};
+
+HelpPlace helpPlaceOf(TZThread& session)
+{
+    HelpPlace place;
+    place.resourcesShown = ResourceFolderOf(session);
+    place.resourcesFolder = ResolvePath(place.resourcesShown);
+    place.outputFolder = QDir(place.resourcesFolder).filePath(QStringLiteral("Documentor"));
+    place.projectName = session.Application->RegistryKeyName;
+    return place;
+}
+
+// The file name of the page a project's help starts on.
+QString startPageName(const QString& projectName)
+{
+    return projectName + QStringLiteral("start.htm");
+}
 
 QImage pictureOf(TDForm& form)
 {
@@ -131,10 +157,11 @@
 HelpSources SessionHelpSources(TZThread& session, ScriptEngine& engine, const std::function<void(const QString&)>& log)
 {
     HelpSources s;
-    s.resourcesShown = ResourceFolderOf(session);
-    s.resourcesFolder = ResolvePath(s.resourcesShown);
-    s.outputFolder = QDir(s.resourcesFolder).filePath(QStringLiteral("Documentor"));
-    s.projectName = session.Application->RegistryKeyName;
+    const HelpPlace place = helpPlaceOf(session);
+    s.resourcesShown = place.resourcesShown;
+    s.resourcesFolder = place.resourcesFolder;
+    s.outputFolder = place.outputFolder;
+    s.projectName = place.projectName;
     s.actions = [&session] {
         std::vector<HelpAction> actions;
         for (const ServiceRow& row : QueryRows(&session, QStringLiteral("SELECT * FROM OV_ACTMAP")))
@@ -173,9 +200,10 @@
     setObjectName(QStringLiteral("DocumentorForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Documentor"));
-    m_resourcesFolder = ResolvePath(ResourceFolderOf(session));
-    m_outputFolder = QDir(m_resourcesFolder).filePath(QStringLiteral("Documentor"));
-    m_projectName = session.Application->RegistryKeyName;
+    const HelpPlace place = helpPlaceOf(session);
+    m_resourcesFolder = place.resourcesFolder;
+    m_outputFolder = place.outputFolder;
+    m_projectName = place.projectName;
     QDir().mkpath(QDir(m_outputFolder).filePath(m_projectName));
     m_log->setObjectName(QStringLiteral("Memo1"));
     m_log->setReadOnly(true);
@@ -377,7 +405,7 @@
             appendToLog(QStringLiteral("Help Viewer Failed : %1 did not start").arg(viewer), true);
         }
     }
-    const QString start = QDir(m_outputFolder).filePath(m_projectName + QStringLiteral("start.htm"));
+    const QString start = QDir(m_outputFolder).filePath(startPageName(m_projectName));
     if (QFileInfo::exists(start))
         ShowHelpPage(start);
 }
@@ -401,8 +429,9 @@
 
 void ShowHelpKeyword(TZThread& session, const QString& keyword)
 {
-    const QDir folder(QDir(ResolvePath(ResourceFolderOf(session))).filePath(QStringLiteral("Documentor")));
-    const QString start = session.Application->RegistryKeyName + QStringLiteral("start.htm");
+    const HelpPlace place = helpPlaceOf(session);
+    const QDir folder(place.outputFolder);
+    const QString start = startPageName(place.projectName);
     for (const QString& page : {keyword + QStringLiteral(".htm"), start}) {
         if (!IsPlainFileName(page))
             continue;
